The rules for carrying creases from the geometry to a map channel are spelled out several times over. Reading a corner table into one sharpness per vertex appears twice, and finding the map vertices along a polygon side appears in both the edge crease transfer and the seam check, where the reversed second side is easy to misread. The edge crease transfer also hand-writes its binary search. Please rework this so that each rule is stated once and the transfer and seam code reads in terms of it. The resulting corner and crease tables must stay identical, including their order.

The map channel code depends on one correspondence: the corner of a geometry polygon and the same corner of the matching map polygon are the same point. At present that correspondence is written as index arithmetic wherever it is needed. The edge crease transfer takes `p.vertices[c]` and `p.vertices[(c + 1) % p.numVertices]`. The seam check in mode 1 does the same for two sides at once, and it swaps the order for the second side.

The seam check is the part I trust least when reading it. `a0` and `b0` are the corner and the next corner of the first side, while `a1` is the next corner and `b1` the corner of the second side. The swap is correct, because two polygons run a shared edge in opposite directions, but it is encoded only in which expression is assigned to which name. Someone who tidies those two lines so that they look alike would turn continuous edges into seams and pin their vertices.

The vertex transfer has a different repetition. It builds `mapSharpness` from `map.corners` and `geometrySharpness` from `source` with two loops that differ only in their names. Both skip indices outside the vertex range, and both let a later entry for the same index overwrite an earlier one. The comment about repeated indices sits above the first loop only, although the rule holds for both.

I want three small pieces in an unnamed namespace. `sharpnessByVertex` turns a `CornerTable` and a vertex count into a vector of sharpness values. `mapEdgeOfSide` turns a `TopologySide` into a `MapEdge` with `from` and `to` in map numbering. `MapEdge::continues` says whether a second side is the first one reversed. They stay local because only the functions here need them, and the public functions keep their signatures.

I considered having `mapEdgeOfSide` return its ends sorted, which would make the seam comparison a plain equality. That loses the direction, and the edge crease transfer writes its two vertices in polygon order today, so the contents of `out.vertices` would change. Keeping the direction and putting the reversal in `continues` leaves that table alone. It also makes the comparison as strict as before: two sides that run the same way in map numbering still count as a seam.

The hand-written bisection is a lower bound over the sides from `start[lo]` up to `start[lo + 1]`, comparing only `hi`. `std::lower_bound` with a comparison of `s.hi` against the wanted value does exactly that. `std::equal_range` would give both ends of the run, but it needs a comparison that works in both argument orders, and the loop already stops at the first side with another `hi`. I therefore keep the forward walk and use iterators for it. As an example, if a group has `hi` values 3, 5, 5, 8 and the crease has `hi` 5, both the present loop and the library call land on the second side, and both walks visit two sides and stop at 8. For `hi` 6 both land on the side with 8 and add nothing.

The same holds at the edges of that search. An empty group makes the begin and end iterators equal, so the search returns the end and the walk does not start, just as `first < last` is false today. A `hi` larger than any in the group also yields the end, and the walk checks for the end before it reads `hi`. Creases whose vertices are out of range are skipped before the search, so `start` is indexed as it is now.

A worked seam case shows that mode 1 is unchanged. Suppose the first map polygon has vertices 0, 1, 2, 3 with the side at corner 1, and the second has 4, 5, 6, 7 with the side at corner 3. The present lines give `a0` = 1, `b0` = 2, `a1` = 4 and `b1` = 7, so the edge is a seam and vertices 1, 2, 4 and 7 are flagged. The new lines give a first edge from 1 to 2 and a second from 7 to 4. `continues` compares 1 with 4, fails, and the same four vertices are flagged.

If the second polygon is instead 1, 4, 5, 2, its side at corner 3 wraps around to corner 0. Today `a1` is 1 and `b1` is 2, which match the first side, so the edge is skipped. With `MapEdge` the second edge runs from 2 to 1, `continues` is true, and it is skipped as well. The modulo in `mapEdgeOfSide` is what handles this last corner, and it now exists in one place.

For the corner tables, take three vertices and a table with indices 2, 2, 7 and sharpness 1.5, 0.5, 3.0. Either present loop gives 0, 0, 0.5: the second entry for vertex 2 wins and index 7 is ignored. `sharpnessByVertex` gives the same vector, and its comment states both rules for the map and the geometry alike. The map's vector still has to be mutable because the geometry's larger values are merged into it, while the geometry's can become const. The early return for an empty source stays ahead of both, so a map with its own corners is not touched in that case.

The includes need attention too. `std::lower_bound` requires `<algorithm>`. The assignment to `map.edgeCreases` already uses `std::move` while `<utility>` is not included directly, so I include it alongside. The file comment gets a mention of `mapEdgeOfSide`, since that is where a reader should look for the polygon rule.

The existing tests call the vertex transfer, the edge transfer and both border modes, and they should pass as they stand because no result is meant to differ. What a test should pin down is the exact order of the edge crease vertices along a seam, a side at the last corner of its polygon, a continuous edge that mode 1 leaves unpinned, and a corner table with a repeated index. Those are the cases where a slip in the shared helpers would show.

@@ -1,13 +1,45 @@
 /*
  * Fills a map channel's corner and edge crease tables from the geometry by shared numbering: map
  * triangle i corner k is the same point as geometry triangle i corner k, and map polygon p matches
- * geometry polygon p. transferVertexCreasesToMap clears and rebuilds map.corners, so it must run
+ * geometry polygon p; mapEdgeOfSide carries polygon sides over by that rule.
+ * transferVertexCreasesToMap clears and rebuilds map.corners, so it must run
  * before applyMapBorderMode, whose pins it would otherwise discard.
  */
 #include "meshfile/subdiv/map_channel_creases.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One sharpness per vertex, zero where the table has none; a repeated index keeps its last entry
+// and an index outside the vertices is ignored.
+std::vector<float> sharpnessByVertex(const CornerTable& table, int numVertices) {
+  std::vector<float> sharpness(static_cast<size_t>(numVertices), 0.0f);
+  for (size_t i = 0; i < table.indices.size(); ++i) {
+    const int v = table.indices[i];
+    if (v >= 0 && v < numVertices) sharpness[v] = table.sharpness[i];
+  }
+  return sharpness;
+}
+
+// A polygon side in map numbering, in the direction its polygon runs it.
+struct MapEdge {
+  int from, to;
+  // Two polygons run a shared edge in opposite directions, so the map is continuous across it when
+  // one side's ends are the other's swapped.
+  bool continues(const MapEdge& other) const { return from == other.to && to == other.from; }
+};
+
+// The map edge along a geometry side: the same corner of the matching map polygon and the next one.
+MapEdge mapEdgeOfSide(const MeshPolygon* mapPolygons, const TopologySide& side) {
+  const MeshPolygon& p = mapPolygons[side.polygon];
+  return {p.vertices[side.corner], p.vertices[(side.corner + 1) % p.numVertices]};
+}
+
+}  // namespace
 
 void pinAllMapVertices(MapChannelDescriptor& map) {
   map.corners.clear();
@@ -17,19 +49,10 @@
 void transferVertexCreasesToMap(MapChannelDescriptor& map, const GeometryDescriptor& geometry) {
   const CornerTable& source = geometry.corners;
   if (source.empty()) return;
-  const int numMap = map.getNumVertices(), numGeometry = geometry.getNumVertices();
-  // Seeded with the map's own sharpness so that value is kept unless the geometry's is larger; a
-  // repeated index keeps its last entry.
-  std::vector<float> mapSharpness(static_cast<size_t>(numMap), 0.0f);
-  for (size_t i = 0; i < map.corners.indices.size(); ++i) {
-    const int m = map.corners.indices[i];
-    if (m >= 0 && m < numMap) mapSharpness[m] = map.corners.sharpness[i];
-  }
-  std::vector<float> geometrySharpness(static_cast<size_t>(numGeometry), 0.0f);
-  for (size_t i = 0; i < source.indices.size(); ++i) {
-    const int g = source.indices[i];
-    if (g >= 0 && g < numGeometry) geometrySharpness[g] = source.sharpness[i];
-  }
+  const int numMap = map.getNumVertices();
+  // Seeded with the map's own sharpness so that value is kept unless the geometry's is larger.
+  std::vector<float> mapSharpness = sharpnessByVertex(map.corners, numMap);
+  const std::vector<float> geometrySharpness = sharpnessByVertex(source, geometry.getNumVertices());
   const int* mapFaces = map.getFaces();
   const int* meshFaces = geometry.getFaces();
   // Walks the map's triangle corners and reads the geometry's at the same positions, so the
@@ -63,22 +86,14 @@
     const int a = source.vertices[2 * i], b = source.vertices[2 * i + 1];
     if (a < 0 || a >= numGeometry || b < 0 || b >= numGeometry) continue;
     const int lo = a < b ? a : b, hi = a < b ? b : a;
-    // Bisection for the first side with this hi in lo's group.
-    int first = start[lo], last = start[lo + 1];
-    // Lower bound over lo's group, which must be sorted by hi.
-    while (first < last) {
-      const int mid = first + (last - first) / 2;
-      if (sides[mid].hi < hi)
-        first = mid + 1;
-      else
-        last = mid;
-    }
-    // One side per polygon using edge lo-hi; the same corner of the matching map polygon gives the
-    // map edge, so a seam edge yields two distinct map creases.
-    for (int j = first; j < start[lo + 1] && sides[j].hi == hi; ++j) {
-      const MeshPolygon& p = mapPolygons[sides[j].polygon];
-      const int c = sides[j].corner;
-      out.add(p.vertices[c], p.vertices[(c + 1) % p.numVertices], source.sharpness[i]);
+    // The sides with this hi in lo's group, which must be sorted by hi: one per polygon using edge
+    // lo-hi, so a seam edge yields two distinct map creases.
+    const auto groupEnd = sides.begin() + start[lo + 1];
+    auto side = std::lower_bound(sides.begin() + start[lo], groupEnd, hi,
+                                 [](const TopologySide& s, int value) { return s.hi < value; });
+    for (; side != groupEnd && side->hi == hi; ++side) {
+      const MapEdge edge = mapEdgeOfSide(mapPolygons, *side);
+      out.add(edge.from, edge.to, source.sharpness[i]);
     }
   }
   map.edgeCreases = std::move(out);
@@ -91,18 +106,13 @@
     bool any = false;
     const MeshPolygon* polygons = map.getPolygons();
     for (const TopologyEdge& e : geometry.edges) {
-      // The two sides run the edge in opposite directions, so the second side's map ends are read
-      // swapped; if they equal the first, the map is continuous there, otherwise it is a seam and
-      // all four ends are pinned.
+      // Where the map does not continue from one side to the other the edge is a seam, and all four
+      // ends are pinned.
       if (e.useCount != 2) continue;
-      const TopologySide& s0 = geometry.sides[e.firstSide];
-      const TopologySide& s1 = geometry.sides[e.firstSide + 1];
-      const MeshPolygon& p0 = polygons[s0.polygon];
-      const MeshPolygon& p1 = polygons[s1.polygon];
-      const int a0 = p0.vertices[s0.corner], b0 = p0.vertices[(s0.corner + 1) % p0.numVertices];
-      const int a1 = p1.vertices[(s1.corner + 1) % p1.numVertices], b1 = p1.vertices[s1.corner];
-      if (a0 == a1 && b0 == b1) continue;
-      flagged[a0] = flagged[b0] = flagged[a1] = flagged[b1] = 1;
+      const MapEdge m0 = mapEdgeOfSide(polygons, geometry.sides[e.firstSide]);
+      const MapEdge m1 = mapEdgeOfSide(polygons, geometry.sides[e.firstSide + 1]);
+      if (m0.continues(m1)) continue;
+      flagged[m0.from] = flagged[m0.to] = flagged[m1.from] = flagged[m1.to] = 1;
       any = true;
     }
     if (!any) return;
